The reliability tests check that a damaged settings file is kept aside only when the game finds nothing usable in it. Files that are cut short or carry junk after a readable unlock are checked for the unlock alone, so losing the player's original bytes would go unnoticed. Please also cover a file that is refused only for its size, a second damaged file arriving after a first one was kept, and a folder that already holds the maximum number of kept copies. These copies are the player's only way back to old data, so the tests should protect them.

The promise behind these tests is that a settings file the game cannot fully use is kept for inspection and not silently replaced. Today `StartsOnDefaultsAndKeepsTheFileAside` is where that is pinned down: it walks the data folder, looks for a name containing `.corrupt` and compares the bytes with `GetParam().contents`. The search is written inline and reports through a local `keptAside` flag, so no other test can reuse it.

`KeepsLevelTwoOpen` shows the gap most clearly. Its files include `CutAfterTheUnlock`, `NulAfterTheUnlock` and `GarbageAfterTheRoot`, which are damaged but still hold a complete unlock entry. The test checks that level 2 has opacity 255 and that the next start agrees. It does not ask what became of the original bytes. The store's documentation says that a damaged document keeps its complete entries, that a copy of the original goes aside, and that the file is rewritten with what was kept. The copy is the part without a check.

Take `NulAfterTheUnlock`, which is a `temp` entry, the unlock and four NUL bytes. If the store rewrote the file without copying it first, the opacity would still be 255 and the rewritten file would still hold the unlock, so the present checks would pass although the original was gone. With the new check, the same run fails, because no `.corrupt` file holds those bytes.

The two doubled files, `UnlockThenLock` and `LockThenUnlock`, are different. They are well-formed documents in which one key appears twice, and the merge rule settles the value. The documentation describes copies for damage and for bad entries, and it does not call a repeated key either of those. I therefore give `UnlockedFile` a `damaged` field and demand the copy only where it is true. Demanding a copy for all five files would invent a requirement, and demanding its absence for the doubled ones would too.

For the search itself I want a helper, `keptCopies`, that returns the contents of all kept files and not just a yes or no. A boolean would serve the existing test, but one of the new tests has to count the copies as well as look for one. A `std::multiset` of contents fits both uses: `contains` answers whether particular bytes survived, and `size` counts every file even if two happen to be equal. A plain set would merge equal copies and undercount. The file name test stays as it is now, so the existing case keeps its meaning.

The corrupt table also lacks a file that is refused for its size. Its present entries fail because of what they say, for example `WrongRoot` with its `preferences` element. I add `TooLarge`, a well-formed document that does hold `chack_lock_level` with value 2 but has `kMaxFileSize` spaces before that entry. The limit is 65536 bytes, so the spaces alone reach it and the markup takes the file past it. I build the size from the constant so that the case stays just over the limit if the limit moves.

For `TooLarge` the expected opacity is 180, not 255, which makes it a sharper case than the others: the unlock is right there, and only the size rule keeps it from being used. The comment beside that check speaks of a damaged file, which is not quite right for a clean but oversized one, so I reword it to speak of a refused file. The same test also wants a log line naming `settings.xml`; the size refusal probably writes one, since the store describes the file as moved aside, but this wording is worth confirming on the first run.

Two further properties concern several damaged files over time, which a table with one file per case cannot express. The first is that a second damaged file must not displace the copy of the first. The documentation gives the names as `settings.xml.corrupt`, then `.corrupt.2`, up to `.corrupt.10`. The test writes "the first damaged file", starts the game, writes "the second damaged file", starts again, and then requires both texts among the copies. A store that always reused the first name would keep only the second text and fail.

The second property is the limit. With all ten names taken, the oldest copy is replaced so that a save is always possible. I fill the ten names before the start, put another damaged file in place and run the game once. The folder must then still hold ten copies, one of them must be the new text, and the fresh store must carry `temp` equal to 1. If the store gave up when the names ran out, the new text would be missing; if it went on to an eleventh name, the count would be 11.

I deliberately do not check which of the ten prepared copies disappears. They are written in quick succession, so their times may be equal on a file system with coarse timestamps, and a check on the oldest could then fail for reasons unrelated to the store. The count and the presence of the new bytes are what a player depends on.

One detail is the type of the limit. `kMaxKeptCopies` is an `int`, while `size()` returns `std::size_t`, so I hold the limit in a `std::size_t` constant and use it both in the loop and in the comparison. That avoids a signed and unsigned comparison inside `EXPECT_EQ`.

All of this stays within the test file and describes behaviour that the store already documents, so the game needs no change. The cost is a few more headless runs: two for `TooLarge`, two for the pair of damaged files and one for the full folder. The additional check in `KeepsLevelTwoOpen` uses the run that is already there, and it looks at the folder right after the first start, so the copy must exist before a second start has any chance to affect it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,16 @@
     return values;
 }
 
+// The contents of every damaged file kept aside in `dataDir`.
+std::multiset<std::string> keptCopies(const std::string& dataDir) {
+    std::multiset<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos)
+            copies.insert(readBytes(entry.path().string()));
+    }
+    return copies;
+}
+
 struct CorruptFile {
     const char* name;
     std::string contents;
@@ -54,6 +65,9 @@
     {"CutMidElement", "<?xml version=\"1.0\"?>\n<settings><int key=\"chack_lock_level\" val"},
     {"WrongRoot", "<preferences><int key=\"chack_lock_level\" value=\"2\"/></preferences>"},
     {"BinaryJunk", std::string("\x00\x00\x00\x00\xff\xfe", 6)},
+    // Well-formed and holding the unlock: refused for its size alone.
+    {"TooLarge", "<settings>" + std::string(engine::SettingsStore::kMaxFileSize, ' ') +
+                     "<int key=\"chack_lock_level\" value=\"2\"/></settings>"},
 };
 
 class CorruptSettingsFile : public ::testing::TestWithParam<CorruptFile> {};
@@ -65,18 +79,11 @@
 
     const RunResult r = runHeadless(kOpenLevelScreen, opt);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(levelTwoOpacity(r), 180);  // a damaged file unlocks nothing
+    EXPECT_EQ(levelTwoOpacity(r), 180);  // a refused file unlocks nothing
     EXPECT_FALSE(logsMentioning(r, "settings.xml").empty()) << "no log line names the file";
 
-    // The damaged bytes are kept for inspection, not overwritten...
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(opt.dataDir)) {
-        if (entry.path().filename().string().find(".corrupt") != std::string::npos &&
-            readBytes(entry.path().string()) == GetParam().contents) {
-            keptAside = true;
-        }
-    }
-    EXPECT_TRUE(keptAside);
+    // The file's bytes are kept for inspection, not overwritten...
+    EXPECT_TRUE(keptCopies(opt.dataDir).contains(GetParam().contents));
     // ...and start-up wrote a fresh, valid store with its first-run mark.
     EXPECT_EQ(storeFile(opt.dataDir)["temp"], 1);
 
@@ -88,6 +95,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptSettingsFile, ::testing::ValuesIn(kCorruptFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second damaged file is kept beside the first one, not in its place.
+TEST(KeptCopies, ASecondDamagedFileLeavesTheFirstCopy) {
+    RunOptions opt;
+    opt.dataDir = makeTempDir();
+    const std::string first = "the first damaged file", second = "the second damaged file";
+    for (const std::string& contents : {first, second}) {
+        writeBytes(opt.dataDir + "/settings.xml", contents);
+        const RunResult r = runHeadless(kOpenLevelScreen, opt);
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    }
+    const auto copies = keptCopies(opt.dataDir);
+    EXPECT_TRUE(copies.contains(first)) << "the first copy was lost";
+    EXPECT_TRUE(copies.contains(second)) << "the second file was not kept";
+}
+
+// With every copy's name taken, a new damaged file replaces one of them:
+// the folder does not fill up, and the game can still save.
+TEST(KeptCopies, AFullSetMakesRoomForTheNewest) {
+    RunOptions opt;
+    opt.dataDir = makeTempDir();
+    const std::size_t limit = engine::SettingsStore::kMaxKeptCopies;
+    for (std::size_t i = 1; i <= limit; ++i) {
+        const std::string suffix = i == 1 ? "" : "." + std::to_string(i);
+        writeBytes(opt.dataDir + "/settings.xml.corrupt" + suffix, "copy " + std::to_string(i));
+    }
+    const std::string newest = "the newest damaged file";
+    writeBytes(opt.dataDir + "/settings.xml", newest);
+    const RunResult r = runHeadless(kOpenLevelScreen, opt);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto copies = keptCopies(opt.dataDir);
+    EXPECT_EQ(copies.size(), limit);
+    EXPECT_TRUE(copies.contains(newest)) << "the newest file was not kept";
+    EXPECT_EQ(storeFile(opt.dataDir)["temp"], 1);
+}
 
 // Values a valid file may hold that the game must read safely.
 struct OddValue {
@@ -126,6 +168,7 @@
 struct UnlockedFile {
     const char* name;
     std::string contents;
+    bool damaged;  // cut short or with junk in it: the original is kept aside
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const UnlockedFile& c, std::ostream* os) {
@@ -136,11 +179,12 @@
 const std::string kLocked = "<int key=\"chack_lock_level\" value=\"1\"/>";
 const std::string kUnlocked = "<int key=\"chack_lock_level\" value=\"2\"/>";
 const UnlockedFile kUnlockedFiles[] = {
-    {"UnlockThenLock", "<settings>" + kTemp + kUnlocked + kLocked + "</settings>"},
-    {"LockThenUnlock", "<settings>" + kTemp + kLocked + kUnlocked + "</settings>"},
-    {"CutAfterTheUnlock", "<?xml version=\"1.0\"?>\n<settings>" + kTemp + kUnlocked + "\n<int ke"},
-    {"NulAfterTheUnlock", "<settings>" + kTemp + kUnlocked + std::string(4, '\0')},
-    {"GarbageAfterTheRoot", "<settings>" + kTemp + kUnlocked + "</settings>\x01\x02<oops"},
+    {"UnlockThenLock", "<settings>" + kTemp + kUnlocked + kLocked + "</settings>", false},
+    {"LockThenUnlock", "<settings>" + kTemp + kLocked + kUnlocked + "</settings>", false},
+    {"CutAfterTheUnlock",
+     "<?xml version=\"1.0\"?>\n<settings>" + kTemp + kUnlocked + "\n<int ke", true},
+    {"NulAfterTheUnlock", "<settings>" + kTemp + kUnlocked + std::string(4, '\0'), true},
+    {"GarbageAfterTheRoot", "<settings>" + kTemp + kUnlocked + "</settings>\x01\x02<oops", true},
 };
 
 class UnlockedSettingsFile : public ::testing::TestWithParam<UnlockedFile> {};
@@ -152,6 +196,10 @@
     const RunResult r = runHeadless(kOpenLevelScreen, opt);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(levelTwoOpacity(r), 255);
+    if (GetParam().damaged) {
+        EXPECT_TRUE(keptCopies(opt.dataDir).contains(GetParam().contents))
+            << "the damaged original was not kept aside";
+    }
     // And so does the next start, from the file this one rewrote.
     const RunResult again = runHeadless(kOpenLevelScreen, opt);
     EXPECT_EQ(levelTwoOpacity(again), 255);
